The SMC decode tests hardly check how a value's reported size is treated. Only sp78 has a row with surplus bytes, fpe2 and ui16 have no row that is too short, and the one-byte si16 row would be rejected for its temperature even if the size were ignored. The buffer behind each value is also always zero. Please cover surplus bytes for flt, fpe2, ui16 and si16, and missing bytes in a way that exposes a read past the reported size. Results must not depend on what follows the value. Existing cases stay as they are.

FollowsTheTypeTable copies the bytes of a row into a zeroed 32-byte array, passes the row's own length as the size, and checks the verdict and the output. TFDecodeSMCTemperature promises true only for a known type, a value long enough for that type, and a finite result strictly between -40 and 140 degrees. The middle condition is the weakly tested one. sp78 has both a longer and a shorter row, flt has only a shorter one, si16 has a one-byte row, and fpe2 and ui16 have no size row.

The si16 row looks like a length check but does not isolate one. Its single byte is 0x2A, and the array behind it is zero, so a decoder that ignored the size would read 0x2A00, which is 10752. That is far above 140, so the range check would reject it and si16OneByte would still pass. A size row proves something only if the bytes that a faulty decoder would read complete an acceptable temperature.

I therefore choose 0x00 as the single byte for the new fpe2, ui16 and si16 rows. Followed by a zero it reads as 0 degrees in all three types, which is inside the range, so only the length can justify the rejection. I keep si16OneByte beside the new si16 row, because it is still a correct expectation and there is no reason to lose it. For flt I add a row with no bytes at all, since four zeros would decode as 0.0 and would be accepted if the size were ignored.

The second weakness is that the array always holds zeros behind the value. The record that carries these values has a fixed 32-byte field, so the decoder should rely on the size and not on the remainder being clean. I want each row to run twice, once with zeros and once with a non-zero filler, and to expect the same verdict and temperature both times. A second parameterised test would repeat the whole body, and a filler field in DecodeCase would force a choice on each row, so a loop inside the existing test is the smallest form.

The filler value matters too. 0xFF would turn the one-byte ui16 row into 0x00FF, which is 255 and out of range, so the second pass would hide the very mistake I am after. With 0x2D the same misread gives 45 for ui16 and si16, and 11.25 for fpe2. The three-byte flt row 42 35 00 would become a number just above 45.25, and the sp78 row 0x2A would become a little over 42. All of those are acceptable temperatures, so a read past the size shows up in either pass.

Surplus bytes are the opposite case. Because the contract asks for a value long enough, not for an exact length, a longer value must decode from its leading bytes, as sp78LongerValue already expects. I add the same for the other four types with a trailing 0x99: flt 42 35 00 00 99 gives 45.25, fpe2 01 02 99 gives 64.5, ui16 00 2D 99 gives 45, and si16 FF F6 99 gives -10. A decoder that demanded an exact size, or took the last bytes, would fail these rows.

The output variable has to be set to -999.0 again inside the loop. Otherwise a value written in the first pass would still be there in the second, and a decoder that returned true without writing would go unnoticed. The failure message also needs to say which pass failed, so I put the filler into a SCOPED_TRACE.

The test body already uses std::copy, and filling the array adds std::fill_n, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above the table should explain why the short rows use 0x00, because someone could otherwise swap in a byte that makes them meaningless. Nothing outside the tests changes, and the new expectations follow from the decoder's stated contract.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -46,17 +47,23 @@
 
 TEST_P(DecodeTest, FollowsTheTypeTable) {
     const DecodeCase& c = GetParam();
-    std::uint8_t bytes[32] = {};
-    std::copy(c.bytes.begin(), c.bytes.end(), bytes);
-    // Lies outside the accepted range, so no valid decode can produce it and a stray write shows.
-    double celsius = -999.0;
-    const bool valid =
-        TFDecodeSMCTemperature(bytes, static_cast<std::uint32_t>(c.bytes.size()), c.type.c_str(), &celsius);
-    EXPECT_EQ(valid, c.valid);
-    if (c.valid) {
-        EXPECT_DOUBLE_EQ(celsius, c.celsius);
-    } else {
-        EXPECT_EQ(celsius, -999.0) << "a rejected value must not be written";
+    // What lies behind the value must not matter, so each row runs with zeros there and with 0x2D.
+    // 0x2D is small enough that a short value wrongly completed with it can pass the range check.
+    for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0x2D}}) {
+        SCOPED_TRACE("filler behind the value: " + std::to_string(filler));
+        std::uint8_t bytes[32];
+        std::fill_n(bytes, sizeof(bytes), filler);
+        std::copy(c.bytes.begin(), c.bytes.end(), bytes);
+        // Lies outside the accepted range, so no valid decode can produce it and a stray write shows.
+        double celsius = -999.0;
+        const bool valid =
+            TFDecodeSMCTemperature(bytes, static_cast<std::uint32_t>(c.bytes.size()), c.type.c_str(), &celsius);
+        EXPECT_EQ(valid, c.valid);
+        if (c.valid) {
+            EXPECT_DOUBLE_EQ(celsius, c.celsius);
+        } else {
+            EXPECT_EQ(celsius, -999.0) << "a rejected value must not be written";
+        }
     }
 }
 
@@ -65,7 +72,9 @@
 
 // sp78 is signed with 8 fraction bits: 0x2A80 is 10880, and over 256 that is 42.5. fpe2 has 2
 // fraction bits: 0x0102 is 258, and over 4 that is 64.5. The limits -40 and 140 are themselves
-// rejected, so cases sit exactly on them and just inside.
+// rejected, so cases sit exactly on them and just inside. The one-byte 0x00 rows would read as an
+// acceptable temperature if the decoder went on into the filler, so only their size rejects them.
+// A longer value decodes from its leading bytes.
 INSTANTIATE_TEST_SUITE_P(
     Types, DecodeTest,
     testing::Values(DecodeCase{"sp78Positive", "sp78", {0x2A, 0x80}, true, 42.5},
@@ -73,7 +82,9 @@
                     DecodeCase{"sp78LongerValue", "sp78", {0x2A, 0x40, 0x99}, true, 42.25},
                     DecodeCase{"sp78TooShort", "sp78", {0x2A}, false, 0},
                     DecodeCase{"fltValue", "flt ", floatBytes(45.25f), true, 45.25},
+                    DecodeCase{"fltLongerValue", "flt ", {0x42, 0x35, 0x00, 0x00, 0x99}, true, 45.25},
                     DecodeCase{"fltTooShort", "flt ", {0x42, 0x35, 0x00}, false, 0},
+                    DecodeCase{"fltNoBytes", "flt ", {}, false, 0},
                     DecodeCase{"fltNaN", "flt ", floatBytes(kNaN), false, 0},
                     DecodeCase{"fltInfinite", "flt ", floatBytes(kInf), false, 0},
                     DecodeCase{"fltExactly140", "flt ", floatBytes(140.0f), false, 0},
@@ -82,11 +93,17 @@
                     DecodeCase{"fltJustAboveMinus40", "flt ", floatBytes(-39.5f), true, -39.5},
                     DecodeCase{"fpe2", "fpe2", {0x00, 0xC8}, true, 50.0},
                     DecodeCase{"fpe2HighByte", "fpe2", {0x01, 0x02}, true, 64.5},
+                    DecodeCase{"fpe2LongerValue", "fpe2", {0x01, 0x02, 0x99}, true, 64.5},
+                    DecodeCase{"fpe2OneByte", "fpe2", {0x00}, false, 0},
                     DecodeCase{"ui16", "ui16", {0x00, 0x2D}, true, 45.0},
                     DecodeCase{"ui16Exactly140", "ui16", {0x00, 0x8C}, false, 0},
+                    DecodeCase{"ui16LongerValue", "ui16", {0x00, 0x2D, 0x99}, true, 45.0},
+                    DecodeCase{"ui16OneByte", "ui16", {0x00}, false, 0},
                     DecodeCase{"si16Negative", "si16", {0xFF, 0xF6}, true, -10.0},
                     DecodeCase{"si16ExactlyMinus40", "si16", {0xFF, 0xD8}, false, 0},
+                    DecodeCase{"si16LongerValue", "si16", {0xFF, 0xF6, 0x99}, true, -10.0},
                     DecodeCase{"si16OneByte", "si16", {0x2A}, false, 0},
+                    DecodeCase{"si16OneZeroByte", "si16", {0x00}, false, 0},
                     DecodeCase{"typeIsCaseSensitive", "SP78", {0x2A, 0x80}, false, 0},
                     DecodeCase{"fltWithoutItsBlank", std::string("flt\0", 4), floatBytes(45.0f), false, 0},
                     DecodeCase{"unknownType", "ioft", {0x00, 0x00, 0x2D, 0x00}, false, 0}),
